Assigning a string to a glob accepts only the bare name: `*a = "b"` aliases `a` to `b`, but `*a = "*b"` takes the star as part of the name and ties `a` to an unrelated, empty symbol without any message. A string that spells the glob with its leading star, qualified or not, should name the same symbol as the string without it. A lone `"*"` must keep its present meaning.

When `symbol_glob_store` receives a value that carries no glob tag, it copies the string bytes into `name` and hands them unchanged to `symbol_lookup` with `kCreate`. Nothing there treats a leading star as glob notation, so the star becomes part of the symbol's name. Because the lookup creates what it does not find, the mistake is silent: the program gets a new symbol with an empty array, hash and handle, and the target then takes its slots from that symbol.

With `*a = "*b"`, `name` is `*b` at present, so `a` ends up sharing objects with a symbol that ordinary code has no reason to use, while `b` is untouched. With the star dropped, `name` is `b` and the assignment does what `*a = "b"` does. The self-assignment `*a = "*a"` is worse today: the source is a different symbol from the target, so `a` loses its contents. Afterwards the lookup gives `a` itself, and the `source != target` test skips the copy. For `"*main'b"` the lookup receives `main'b`, so the qualifier no longer has a star in front of it; today the star probably ends up in the package name.

I want this in the glob assignment and not in `symbol_lookup`. That function serves the lexer, the signal code and others, and a name beginning with `*` is legitimate there, since `$*` is a variable. Only in a glob assignment does a leading star read as notation. I also move the choice of source into a helper, `glob_source`, which returns the tagged symbol, the named symbol or null. `symbol_glob_store` then only has to decide between sharing the source's slots and the branch for no source, and the name rule sits next to the lookup that uses it.

The star is dropped only when a byte other than zero follows it. A lone `"*"` therefore still names the symbol of `$*`, and `"**"` now names that symbol too, which is the starred spelling of it. The zero-byte condition matters because the name is passed as `c_str()`: a star followed by a zero byte already reads as `*`, and dropping the star would leave an empty name. Only one star is dropped. Values tagged as globs return before any text is examined, and an empty or non-string value still gives null. The one thing given up is reaching a symbol literally called `*b` through the string `"*b"` in this assignment, which I consider no loss.

A test should assign `"*b"` to a glob and check that its array and hash slots are those of `b`, then do the same with a qualified name. It should also pin `*a = "*a"` keeping the scalar of `a`, a lone `"*"` still resolving to the symbol named `*`, and the bare `"b"` form working as before.

@@ -171,6 +171,24 @@
 }
 
 LineNumber typo_line() { return g_symbols.typo_line; }
+
+// The symbol a glob assignment takes its objects from: the one a glob value
+// is, or the one a string names, with its array, hash and handle made so
+// that both names share them. Null when the value is neither a glob nor a
+// string with a name in it.
+Symbol* glob_source(const ScalarValue* value) {
+  if (Symbol* tagged = symbol_of_glob(value)) return tagged;
+  if (!(value->string_flags & kValid) || !value->length) return nullptr;
+  std::string name(value->buffer, value->length);
+  // The string may spell the glob as a program does: "*b" names what "b"
+  // names. A "*" with no name after it is itself the name, that of `$*`.
+  if (name.size() >= 2 && name[0] == '*' && name[1] != '\0') name.erase(0, 1);
+  Symbol* named = symbol_lookup(name.c_str(), lookup_flag::kCreate);
+  symbol_array(named);
+  symbol_hash(named);
+  symbol_io(named);
+  return named;
+}
 
 void release_handle(Symbol* s) {
   IoHandle* io = s->io_slot;
@@ -327,14 +345,7 @@
 
 void symbol_glob_store(Symbol* target, ScalarValue* value) {
   if (!target || !value) return;
-  Symbol* source = symbol_of_glob(value);
-  if (!source && (value->string_flags & kValid) && value->length) {
-    std::string name(value->buffer, value->length);
-    source = symbol_lookup(name.c_str(), lookup_flag::kCreate);
-    symbol_array(source);
-    symbol_hash(source);
-    symbol_io(source);
-  }
+  Symbol* source = glob_source(value);
   if (source) {
     // The glob becomes the same objects as the source: copy its slots.
     if (source != target) {
